These quadratic equation tests send their tables of edge cases and overflow cases through the single-equation `solve` only. `ZvMfQuadraticEquation::solve_batch` promises the same counts, root bits, unwritten roots and hook calls as a loop over `solve`, yet nothing in this file holds it to that. An error in one position of a group, or in the leftover equations after the last group, would go unnoticed here. Please cover the batch call with the existing tables, and also cover short and unaligned batches, an empty batch with null pointers, non-finite coefficients, the order of hook calls, and overlapping arrays of coefficients and roots.

The tests in this file judge the quadratic solver one equation at a time. The exact table, the near-double-root scalings and the range cases each compute their roots for a single set of coefficients and move on. The interface also offers `solve_batch`, which is documented to give what a loop over `solve` gives, down to the root bits and the hook calls. None of the table loops I am about to touch calls it.

This matters because the batch is unlikely to be a plain loop inside. Its interface comment says that it takes 8 equations at once on CPUs with AVX-512 and 4 on others, and one at a time while a hook is installed or where an output array overlaps another array other than in place. So there are probably several paths through it, and a correct `solve` says little about the grouped ones. The inputs most likely to separate them are the ones these tables already hold: zero roots with a particular sign, linear fallbacks, subnormal coefficients and products that overflow.

I considered giving every table its own batch test with expected bits written out again, but that would duplicate the tables. The contract is equality with `solve`, and the existing loops already compare `solve` with the expected bits or with the quad reference. It is therefore enough to compare the batch with `solve` bit for bit. If the single solver is wrong, the existing expectations fail. If the batch departs from it, the new comparison fails.

The comparison goes into one helper, `ExpectBatchMatchesSolve`, which takes a list of equations. It builds batches of 17 from the list, starting once from each equation and wrapping around at the end. In this way every equation of the list stands at every position of the batch. A batch of 17 is two groups of 8 and one left over, or four groups of 4 and one left over, so both group widths meet full groups and a remainder.

The hook needs care. The exact table and the scalings run `solve` under a `ScopedHookRecorder`, and an installed hook makes the batch work one equation at a time. Comparing under the recorder would therefore pass without touching the grouped code at all. The helper installs a null `ScopedHook` for its duration, and the table tests call it after their loops, when the recorder of the last iteration is already gone.

Take the equation with coefficients 4, 2 and 0 as an example. `solve` answers with n = 1 and x1 = -2, and x2 keeps `kUntouchedBits`. Under the present lines that, together with an empty hook record, is the whole check. Under the new ones the same equation also sits at each of the 17 positions, next to equations with two roots or none, and x2 must still hold the sentinel. A grouped version that stored both roots for a whole group regardless of the count would fail there.

The comparison uses `bits` and not `==`, for the usual reason in these tests: the signs of zeros and the untouched sentinel both matter. The sentinel is a NaN, so `==` would report an untouched root as different from itself. Comparing encodings handles zeros, sentinels and written NaN roots alike, and the interface promises the same root bits.

Batch length and alignment need a test of their own, because the helper always uses 17 equations from the start of its arrays. The new test slides the start over 8 positions, which moves the doubles through every 8-byte offset within 64 bytes, and takes every count from 0 to 17. The arrays hold 25 equations, so even the last start, 7, with the longest batch, 17, leaves one element after it. Elements outside the batch must keep the sentinels in the count and in both roots, which catches a remainder handled by a full-width store.

An empty batch may be given null pointers according to the interface. I want that call made both with no hook and with a recording one, since the two probably take different paths. There is nothing to inspect in the arrays, so the test only requires that the calls return and that the recorder stays empty.

For the hook calls I run a mixed list through `solve` in a loop and through one batch, each inside `FailedCheckSites`, and compare the two sequences of file and line. The list mixes equations that pass every check with ones that do not: a NaN in each coefficient position, an infinite c0 with and without a quadratic term, and an equation whose two roots both lie beyond the largest double. A batch that ran one check over all equations before the next check would give a different order. The test also requires that the loop records something, so that two empty lists cannot pass.

The same mixed list then goes through the comparison without a hook. This is where non-finite equations stand beside finite ones in the same group. The equation with coefficients -inf, 1 and 1 is documented to give -inf and NaN, so it also covers a written NaN root next to ordinary results.

Overlap is the subtlest promise. I place all the arrays of doubles in one buffer and describe each layout by the starting offsets of the two root arrays, then run the loop on one copy and the batch on another and compare the whole buffers. Suppose x1 starts one element after c0. The first equation, 2 - 3x + x^2, has the roots 1 and 2, and storing x1 = 1 overwrites the c0 of the second equation, which was 6. The loop then solves 1 + 5x + x^2, with roots near -4.79 and -0.21, where separate arrays would give -3 and -2. A batch that reads a whole group first would return the latter pair.

The layouts cover roots written in place, in place but swapped, x1 over c2, one array for both roots, a root array one element ahead of a coefficient array, one that is one element behind, and two root arrays shifted by one against each other. I leave out the documented case where n lies over a coefficient array. Building it needs an `int` pointer into an array of doubles, and the test itself would then break the aliasing rules when it reads the counts back.

All of this rests on the documented contract of `solve_batch`, and no expectation that is there today becomes weaker. Other test files may well cover parts of the batch too; that still has to be checked, but these tables are the solver's edge cases, and it makes sense for them to hold for both ways of calling it. The comment at the top of the file should mention the batch as well, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // ZvMfQuadraticEquation::solve: the edge cases of the algorithm (bit for bit, signs of zeros
 // included), out-parameters written only when the count says so, the assertion checks, and
 // coefficients whose products overflow or underflow, checked against the quad reference.
+// ZvMfQuadraticEquation::solve_batch: the results of solve for the same equations at every position
+// of a batch, nothing written outside the batch, the hook calls in element order, and the results
+// of the loop where the arrays overlap.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,6 +41,64 @@
   Roots roots{kUntouchedCount, from_bits(kUntouchedBits), from_bits(kUntouchedBits)};
   ZvMfQuadraticEquation::solve(c0, c1, c2, roots.n, roots.x1, roots.x2);
   return roots;
+}
+
+struct Coefficients {
+  double c0;
+  double c1;
+  double c2;
+};
+
+// solve_batch takes 8 or 4 equations at once: 17 make full groups of either size and leave one over.
+constexpr std::size_t kBatchSize = 17;
+
+// Solves the `count` equations from `first` on in one call of solve_batch. Gives one element for
+// each of `equations`; those outside the batch show whether the call wrote there.
+std::vector<Roots> SolveBatch(const std::vector<Coefficients>& equations, std::size_t first,
+                              std::size_t count) {
+  std::vector<double> c0;
+  std::vector<double> c1;
+  std::vector<double> c2;
+  for (const Coefficients& c : equations) {
+    c0.push_back(c.c0);
+    c1.push_back(c.c1);
+    c2.push_back(c.c2);
+  }
+  std::vector<int> n(equations.size(), kUntouchedCount);
+  std::vector<double> x1(equations.size(), from_bits(kUntouchedBits));
+  std::vector<double> x2(equations.size(), from_bits(kUntouchedBits));
+  ZvMfQuadraticEquation::solve_batch(count, c0.data() + first, c1.data() + first,
+                                     c2.data() + first, n.data() + first, x1.data() + first,
+                                     x2.data() + first);
+  std::vector<Roots> roots;
+  for (std::size_t i = 0; i < equations.size(); ++i) roots.push_back({n[i], x1[i], x2[i]});
+  return roots;
+}
+
+void ExpectSameRoots(const Roots& actual, const Roots& expected) {
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_EQ(bits(actual.x1), bits(expected.x1)) << actual.x1 << " instead of " << expected.x1;
+  EXPECT_EQ(bits(actual.x2), bits(expected.x2)) << actual.x2 << " instead of " << expected.x2;
+}
+
+// Expects solve_batch to give what solve gives, with every one of `equations` at every position of
+// a batch of kBatchSize. No hook is installed meanwhile: with one the batch would solve its
+// equations one at a time.
+void ExpectBatchMatchesSolve(const std::vector<Coefficients>& equations) {
+  const ScopedHook no_hook(nullptr);
+  for (std::size_t start = 0; start < equations.size(); ++start) {
+    std::vector<Coefficients> batch;
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+      batch.push_back(equations[(start + i) % equations.size()]);
+    }
+    const std::vector<Roots> roots = SolveBatch(batch, 0, kBatchSize);
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+      const Coefficients& c = batch[i];
+      SCOPED_TRACE(testing::Message() << "batch position " << i << ": c0 = " << c.c0
+                                      << ", c1 = " << c.c1 << ", c2 = " << c.c2);
+      ExpectSameRoots(roots[i], Solve(c.c0, c.c1, c.c2));
+    }
+  }
 }
 
 // Expected results bit for bit; kUntouchedBits where a root must not be written.
@@ -77,7 +138,9 @@
 };
 
 TEST(QuadraticEquationTest, ExactCaseTable) {
+  std::vector<Coefficients> equations;
   for (const ExactCase& c : kExactCases) {
+    equations.push_back({c.c0, c.c1, c.c2});
     SCOPED_TRACE(c.name);
     ScopedHookRecorder hook;
     const Roots roots = Solve(c.c0, c.c1, c.c2);
@@ -86,6 +149,7 @@
     ExpectRootBits(roots.x2, c.x2_bits);
     EXPECT_TRUE(hook.calls().empty()) << "finite coefficients, ascending roots: no check fails";
   }
+  ExpectBatchMatchesSolve(equations);
 }
 
 TEST(QuadraticEquationTest, ArrayOverloadReadsConstantTermFirst) {
@@ -116,6 +180,7 @@
     int shift;
   } scalings[] = {{0, 0},     {1000, 0},  {1020, 0},    {-1000, 0},     {-1022, 0},    {0, 500},
                   {-1, -500}, {500, 250}, {1000, 1000}, {-1000, -1000}, {-1022, -1022}};
+  std::vector<Coefficients> equations;
   for (const auto& scaling : scalings) {
     SCOPED_TRACE(testing::Message()
                  << "scale 2^" << scaling.scale << ", shift 2^" << scaling.shift);
@@ -124,6 +189,7 @@
     const double c2 = std::ldexp(1.0 + 0x1p-26, scaling.scale - 2 * scaling.shift);
     const QuadraticReference reference = SolveQuadraticReference(c0, c1, c2);
     ASSERT_TRUE(reference.distinct);
+    equations.push_back({c0, c1, c2});
     ScopedHookRecorder hook;
     const Roots roots = Solve(c0, c1, c2);
     ASSERT_EQ(roots.n, 2);
@@ -133,6 +199,7 @@
     EXPECT_LT(roots.x1, roots.x2);
     EXPECT_TRUE(hook.calls().empty());
   }
+  ExpectBatchMatchesSolve(equations);
   const Roots unscaled = Solve(1.0, -2.0 * (1.0 + 0x1p-27), 1.0 + 0x1p-26);
   EXPECT_NEAR(unscaled.x1, 0.999999985098839, 1e-15);
   EXPECT_EQ(bits(unscaled.x2), bits(1.0));
@@ -177,7 +244,9 @@
 };
 
 TEST(QuadraticEquationTest, OverflowAndUnderflowAreAvoided) {
+  std::vector<Coefficients> equations;
   for (const ReferenceCase& c : kRangeCases) {
+    equations.push_back({c.c0, c.c1, c.c2});
     SCOPED_TRACE(c.name);
     const zvmf_test::QuadraticOutcome outcome = zvmf_test::SolveQuadraticCounted(c.c0, c.c1, c.c2);
     const zvmf_test::QuadraticVerdict verdict =
@@ -185,6 +254,7 @@
     EXPECT_EQ(verdict.violations, std::vector<std::string>{});
     EXPECT_EQ(verdict.roots_measured, SolveQuadraticReference(c.c0, c.c1, c.c2).count == 2);
   }
+  ExpectBatchMatchesSolve(equations);
 }
 
 // The examples the unscaled algorithm got wrong, with the exact roots they must now give.
@@ -342,4 +412,122 @@
   }
 }
 
+// Batches of every length up to kBatchSize, from 8 successive starts and so at every alignment of
+// a double within 64 bytes: the elements before and after the batch keep their sentinels.
+TEST(QuadraticEquationTest, BatchWritesOnlyItsOwnElements) {
+  const Coefficients pattern[] = {
+      {2.0, -3.0, 1.0}, {1.0, 0.0, 1.0}, {4.0, 2.0, 0.0}, {1.0, 2.0, 1.0}, {0.0, 0.0, 0.0}};
+  constexpr std::size_t kStarts = 8;
+  std::vector<Coefficients> equations;
+  for (std::size_t i = 0; i < kBatchSize + kStarts; ++i) equations.push_back(pattern[i % 5]);
+  const Roots untouched{kUntouchedCount, from_bits(kUntouchedBits), from_bits(kUntouchedBits)};
+  const ScopedHook no_hook(nullptr);
+  for (std::size_t first = 0; first < kStarts; ++first) {
+    for (std::size_t count = 0; count <= kBatchSize; ++count) {
+      const std::vector<Roots> roots = SolveBatch(equations, first, count);
+      for (std::size_t i = 0; i < equations.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "first " << first << ", count " << count << ", element " << i);
+        const Coefficients& c = equations[i];
+        const bool in_batch = i >= first && i < first + count;
+        ExpectSameRoots(roots[i], in_batch ? Solve(c.c0, c.c1, c.c2) : untouched);
+      }
+    }
+  }
+}
+
+TEST(QuadraticEquationTest, EmptyBatchTakesNullPointers) {
+  {
+    const ScopedHook no_hook(nullptr);
+    ZvMfQuadraticEquation::solve_batch(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  ScopedHookRecorder hook;
+  ZvMfQuadraticEquation::solve_batch(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(hook.calls().empty());
+}
+
+// Equations that fail checks between ones that fail none: a batch reports the failures of each
+// equation before those of the next, and without a hook the non-finite equations leave the results
+// of their neighbours alone.
+TEST(QuadraticEquationTest, BatchCallsTheHookInElementOrder) {
+  const std::vector<Coefficients> equations = {
+      {2.0, -3.0, 1.0},
+      {kNaN, -3.0, 1.0},
+      {1.0, 0.0, 1.0},
+      {kInf, 1.0, 0.0},                              // linear, root -inf
+      {0x1p1000, -(0x1p-44 + 0x1p-30), 0x1p-1074},  // both roots +inf: the order check fails
+      {2.0, kNaN, 1.0},
+      {4.0, 2.0, 0.0},
+      {-kInf, 1.0, 1.0},  // roots -inf and NaN
+      {kInf, 1.0, 1.0},
+      {6.0, 5.0, 1.0},
+      {2.0, -3.0, kNaN},
+  };
+  std::vector<Roots> expected;
+  const std::vector<HookCall> loop_calls = FailedCheckSites([&] {
+    for (const Coefficients& c : equations) expected.push_back(Solve(c.c0, c.c1, c.c2));
+  });
+  std::vector<Roots> actual;
+  const std::vector<HookCall> batch_calls =
+      FailedCheckSites([&] { actual = SolveBatch(equations, 0, equations.size()); });
+  EXPECT_FALSE(loop_calls.empty());
+  EXPECT_EQ(batch_calls, loop_calls);
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    ExpectSameRoots(actual[i], expected[i]);
+  }
+  ExpectBatchMatchesSolve(equations);
+}
+
+// All arrays of doubles lie in one buffer, at the offsets of each layout. The loop over solve runs
+// on one copy of the buffer and the batch on another; afterwards the copies must be the same,
+// also where an equation reads a root that an earlier one has stored over its coefficient.
+TEST(QuadraticEquationTest, OverlappingBatchArraysGiveTheResultsOfTheLoop) {
+  constexpr std::size_t kStride = kBatchSize + 1;  // one spare element after each array
+  constexpr std::size_t kC0 = 0;
+  constexpr std::size_t kC1 = kStride;
+  constexpr std::size_t kC2 = 2 * kStride;
+  constexpr std::size_t kFree = 3 * kStride;
+  const struct {
+    const char* name;
+    std::size_t x1;
+    std::size_t x2;
+  } layouts[] = {
+      {"in_place", kC0, kC1},
+      {"in_place_swapped", kC1, kC0},
+      {"x1_over_c2", kC2, kFree},
+      {"one_array_for_both_roots", kFree, kFree},
+      {"x1_one_ahead_of_c0", kC0 + 1, kFree},
+      {"x2_one_behind_c1", kFree, kC1 - 1},
+      {"x2_one_ahead_of_x1", kFree, kFree + 1},
+  };
+  const Coefficients pattern[] = {
+      {2.0, -3.0, 1.0}, {6.0, 5.0, 1.0}, {-4.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, {4.0, 2.0, 0.0}};
+  std::vector<double> initial(4 * kStride, from_bits(kUntouchedBits));
+  for (std::size_t i = 0; i < kBatchSize; ++i) {
+    initial[kC0 + i] = pattern[i % 5].c0;
+    initial[kC1 + i] = pattern[i % 5].c1;
+    initial[kC2 + i] = pattern[i % 5].c2;
+  }
+  const ScopedHook no_hook(nullptr);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<double> loop = initial;
+    std::vector<int> loop_n(kBatchSize, kUntouchedCount);
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+      ZvMfQuadraticEquation::solve(loop[kC0 + i], loop[kC1 + i], loop[kC2 + i], loop_n[i],
+                                   loop[layout.x1 + i], loop[layout.x2 + i]);
+    }
+    std::vector<double> batch = initial;
+    std::vector<int> batch_n(kBatchSize, kUntouchedCount);
+    double* const start = batch.data();
+    ZvMfQuadraticEquation::solve_batch(kBatchSize, start + kC0, start + kC1, start + kC2,
+                                       batch_n.data(), start + layout.x1, start + layout.x2);
+    EXPECT_EQ(batch_n, loop_n);
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+      EXPECT_EQ(bits(batch[i]), bits(loop[i])) << "buffer element " << i;
+    }
+  }
+}
+
 }  // namespace
